The test support helpers hide their own failures. `TempDir::Write` returns a path even when the file could not be opened or fully written. `ReadFile` gives an empty or shortened text when a read fails after opening, as for a folder. `ScopedEnv` carries on when the system refuses the variable change it asks for on construction. A test then goes wrong later, or passes for the wrong reason. `Write` and the `ScopedEnv` constructor should throw an error naming the path or variable and the system's reason, and `ReadFile` should return nothing for a failed read. Successful calls must behave as they do now.

The weakest spot is `TempDir::Write`. It creates the parent folders with the throwing form of `fs::create_directories`, but then writes through a temporary `std::ofstream` whose state is never examined. If the stream does not open, the write only sets an error bit on an object that is destroyed at the end of the statement. The function still returns `path.string()`, so the caller believes the fixture is in place.

`ReadFile` has a similar hole on the other side. It checks `!in` once, right after opening, and then copies `in.rdbuf()` into an `std::ostringstream`. A read that fails after a successful open is never noticed, so the result is whatever was collected up to that point. The header promises the whole file, or nothing when it cannot be read, and a partial or empty string is neither.

The third case is the `ScopedEnv` constructor. Both `setenv` and `unsetenv` return a status, and both results are dropped. A name that is empty or contains an equals sign is refused with `EINVAL`, after which the test runs in an environment it did not ask for. The failure message, if there is one, then concerns the program under test and not its setup.

Two inputs show the difference. Suppose a `TempDir` already holds a folder named `sub`, and a test calls `Write("sub", "x")`. At present the stream fails to open and the call returns the full path of `sub` as though a file were there. I want it to throw a `std::runtime_error` reading "cannot open", then that path, then the system's reason, which on Linux is "Is a directory".

The second input is `ReadFile` on that same folder. Linux allows a folder to be opened for reading, so with the usual standard library the `!in` check passes, no characters are copied, and the caller gets an optional holding an empty string. With the new code the first `read` fails with `EISDIR` and the result is `std::nullopt`. This matters because some tests compare the result of `ReadFile` directly with `""`, meaning that the file exists and is empty, and a folder in its place should not satisfy them.

I could keep the streams and check their state, but that does not work well for reading. Inserting a stream buffer sets `failbit` when no characters are inserted, which happens for a perfectly good empty file, and it sets the same bit when extraction throws. The two cases I need to separate would look alike. Streams also make no promise about `errno`, so a message from `Write` could not reliably give the reason. The file already relies on POSIX with `mkdtemp`, so using `open`, `read`, `write` and `close` directly introduces no new platform requirement, and each call reports its own failure.

A descriptor needs an owner, because `Write` can throw halfway and `ReadFile` returns from several points. A small class in the anonymous namespace can open in its constructor and close in its destructor. It also needs an explicit close that reports success, since some file systems only report a failed write at that moment and a destructor cannot usefully throw. After an explicit close the stored descriptor becomes -1, so the destructor does not close it a second time. I pass mode 0666, filtered by the umask, to keep the usual permissions of newly created files.

The loops have to respect what the system calls really promise. `write` may accept fewer bytes than it was offered, so `Write` drops the accepted prefix from `content` and continues until the view is empty. Both loops try again on `EINTR`, because an interrupted call is not a failed one. Empty content skips the loop entirely, yet the file is still created or truncated by the open flags, which is what a test asking for an empty file needs. `ReadFile` must read until `read` returns 0 and not trust a reported size, because one of the probe tests reads `/proc/meminfo`, and files of that kind report a size of zero.

The message should be built in one place. The `TempDir` constructor already throws "cannot make a temporary folder", the pattern and `strerror(errno)`, so a shared function can take the action and its subject and produce the same wording for all the throwing cases. It has to copy `errno` before it concatenates strings, because an allocation may change the value. The constructor's own message stays identical, and it now gains that same protection.

Throwing suits `Write` because the header already describes a throw as the way `TempDir` fails the test that wanted it. `ReadFile` should keep returning an optional, since callers use `value_or("")` and at least one expects the result to be false. If the `ScopedEnv` constructor throws, its destructor does not run, which is correct: the refused call has changed nothing, so there is nothing to restore.

Tests should pin down that `Write` onto an existing folder throws with the path in the message, that `ReadFile` on a folder returns nothing, and that `ReadFile` on an empty file still returns an empty string. Content with embedded zero bytes and longer than one read chunk should survive a round trip, and `ScopedEnv` with a name such as `A=B` should throw. A full disk is hard to arrange portably, so I would leave that path to review. It still has to be checked that no existing test depends on a silently failed `Write`, though that is unlikely, since such a test would be using a fixture that was never written.

@@ -1,11 +1,11 @@
 #include "support/temp_dir.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -15,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fails the test that asked, saying what could not be done to what, and why according to errno.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& subject) {
+  const int reason = errno;  // building the message may change it
+  throw std::runtime_error(std::string("cannot ") + action + " " + subject + ": " +
+                           strerror(reason));
+}
+
+// A file held by its descriptor and not a stream, so that each failed call is seen with its errno.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be opened
+  // Some file systems report a failed write only here.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Tests leave read-only files, folders without write permission and files nobody may read.
 // Removal needs a folder the owner may list, enter and write, so that is given back top-down
@@ -38,9 +64,7 @@
 
 TempDir::TempDir(std::string_view prefix) {
   std::string pattern = (fs::temp_directory_path() / prefix).string() + "XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary folder " + pattern + ": " + strerror(errno));
-  }
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("make a temporary folder", pattern);
   std::error_code error;
   path_ = fs::canonical(pattern, error);
   if (error) path_ = pattern;  // still the folder, only not the shortest name for it
@@ -59,18 +83,25 @@
 std::string TempDir::Write(std::string_view relative, std::string_view content) const {
   const fs::path path = path_ / relative;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+  OpenFile file(path.native(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.fd() < 0) ThrowErrno("open", path.native());
+  while (!content.empty()) {
+    const ssize_t written = write(file.fd(), content.data(), content.size());
+    if (written >= 0) {
+      content.remove_prefix(size_t(written));  // the system may take less than it was given
+    } else if (errno != EINTR) {
+      ThrowErrno("write", path.native());
+    }
+  }
+  if (!file.Close()) ThrowErrno("write", path.native());
   return path.string();
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
   if (const char* old = getenv(name_.c_str())) saved_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  const int failed = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  if (failed != 0) ThrowErrno("change the environment variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -92,11 +123,19 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const OpenFile file(path, O_RDONLY);
+  if (file.fd() < 0) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t got = read(file.fd(), chunk, sizeof(chunk));
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(chunk, size_t(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;  // a folder, for one, can be opened and fails only here
+    }
+  }
 }
 
 }  // namespace olvex::testing
